The Read Weight tests cover only some of the ways the 3160 can answer. In the table of cases, at most one weight is silent and every weight that answers takes the same delay. A late answer is tested only for the gross weight, in a separate test with its own arithmetic.

The tests should also cover several silent weights, answers at different speeds, answers that arrive shortly before the wait ends, and a late tare or net. Each of these cases should get the same checks of request times, end time and screen. Everything the late gross test checks today must still be checked.

A `WeightCase` today holds three flags, `answered`, and one `delay` shared by every weight that answers. That is enough for the five cases in the table: two where all three weights answer at one speed, and three where exactly one weight is silent. It cannot say that the gross answers quickly and the net slowly, and it has no way to describe an answer that comes after the program has stopped waiting for it.

The last limitation is the awkward one. If I put a delay of 1.05 into the present struct with all flags true, the loop computes the next request as `ReplyDone(t, c.delay, kReplies[k]) + 0.2`, as if the program had waited for that answer. It then also expects the box with all three weights. Both expectations are wrong for a late answer, because the wait ends 1.0 s after the request. So the late gross case lives in a test of its own, which repeats the request timing by hand and checks neither the end time nor the blank rows below the message.

The flag and the delay really describe one thing: when the answer starts, if it starts at all. I therefore give each weight its own delay and use an infinite one, `kSilent`, for an answer that never comes. Whether an answer counts then follows from the delay, so a case can no longer hold a flag and a delay that contradict each other.

`InTime` asks whether the CR of the answer is in before `kAnswerLimit`, measured from the request. I compare the end of the reply and not its first byte, because the weight is usable only once its line is complete. Each scripted reply is 12 characters, which take 0.0125 s at 9600 baud. A delay of 0.9 therefore completes at 0.9125 s and counts, while 1.05 completes at 1.0625 s and does not. I stay away from delays whose reply straddles the limit, because these tests do not establish what the program does with a line that is half in at 1.0 s.

An alternative is to keep the struct and add two more stand-alone tests, for the late tare and the late net. That copies the arithmetic twice more and still leaves mixed speeds and several silent weights uncovered. Another is a third state beside `answered`, but that state would only restate what the delay already says. With the delays alone, the loop keeps its shape and a new case costs one line.

Take a case with delays 0.3, 0.0 and 0.6, counted from the moment the item is chosen. The gross answer is complete at 0.3125 and the tare request goes out at 0.5125. The tare is complete at 0.525, the net request goes out at 0.725, the net is complete at 1.3375 and the run ends at 1.5375. The present struct cannot hold these three delays. With equal delays, as today, a program that reused the first answer's duration for the later weights would still meet every expected time; with unequal ones it would not.

The sharpest late case is a late gross followed by a silent tare. The tare request is expected at 1.2 and the net request at 2.4, and with the net answering after 0.1 the run ends at 2.7125. The late gross is completely in at 1.0625, during the pause. If it survived until the tare request, it would satisfy the tare's wait at once and the net request would go out near 1.4. The present late test notices a stale gross only because the tare's own answer would have come 0.1125 s later, so the silent tare leaves a much wider gap.

The late tare pins the same rule one step further on, and the end time shows whether the net's wait took its own answer. For a late net there is no following request, so what matters is that its weight does not appear and that the pause still ends on schedule. The existing silent net case already expects that final pause in the end time. I expect the program to treat the three exchanges alike, which the three single-silence cases strongly suggest, so two or three silent weights should simply add 1.2 s each.

The stand-alone late gross test then becomes the case `GrossLate`, with the same delays of 1.05, 0.1 and 0.1. The table checks the same three requests at the same times and the same `kTimeOut` text on row 16. It adds the end time and the blank rows 17 to 24, so nothing that test verifies is lost. Its explanation of why the late answer must be dropped moves beside the late cases.

The 1.0 and 0.2 in the time computation become `kAnswerLimit` and `kPause`, since the limit is now needed both for classifying an answer and for computing the time. The header has `kLateAnswerPause` with the same value of 0.2, but its comment ties it to the monitor after a time-out. The pause here follows answered requests as well, so I keep a separate constant.

The cases go into a named array passed through `ValuesIn`, because a list this long is hard to read nested inside the macro. The five existing names stay, and those cases keep the delays they have now. The screen branch keeps its expected texts: the box appears only when all three answers are in time, and otherwise the time-out message stands alone. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 
 #include <array>
 
+#include "sim/instrument.h"
 #include "tests/modes/host_test_support.h"
 
 namespace sd::hosttest {
@@ -12,10 +13,19 @@
 const std::array<std::string, 3> kReplies = {Answer("C  125.50"), Answer("D   25.50"),
                                              Answer("E  100.00")};
 
+// How long the program waits for an answer, and the pause after each wait.
+constexpr double kAnswerLimit = 1.0;
+constexpr double kPause = 0.2;
+// The delay of an answer that never comes.
+constexpr double kSilent = sim::kNever;
+
 struct WeightCase {
   const char* name;
-  std::array<bool, 3> answered;
-  double delay;
+  std::array<double, 3> delay;  // of the gross, tare and net answers, each from its request
+
+  // The CR of answer `k` is in before the wait for it ends.
+  bool InTime(size_t k) const { return ReplyDone(0.0, delay[k], kReplies[k]) < kAnswerLimit; }
+  bool AllInTime() const { return InTime(0) && InTime(1) && InTime(2); }
 };
 // The case as test output names it: short and the same on every run.
 void PrintTo(const WeightCase& c, std::ostream* os) {
@@ -27,7 +37,7 @@
 TEST_P(ReadWeight, EachRequestAfterThePreviousAnswerAndAPause) {
   const WeightCase& c = GetParam();
   for (size_t k = 0; k < 3; ++k)
-    if (c.answered[k]) peer.OnRequest(Request(kBodies[k]), kReplies[k], c.delay);
+    if (c.delay[k] < kSilent) peer.OnRequest(Request(kBodies[k]), kReplies[k], c.delay[k]);
   const double chosen = StartAction(1);
   b.RunProgram();
 
@@ -37,12 +47,12 @@
   for (size_t k = 0; k < 3; ++k) {
     requests.push_back(Request(kBodies[k]));
     times.push_back(t);
-    t = (c.answered[k] ? ReplyDone(t, c.delay, kReplies[k]) : t + 1.0) + 0.2;
+    t = (c.InTime(k) ? ReplyDone(t, c.delay[k], kReplies[k]) : t + kAnswerLimit) + kPause;
   }
   ExpectRequests(0, requests, times);
   EXPECT_NEAR(b.now(), t, kTimeTolerance);
 
-  if (c.answered == std::array<bool, 3>{true, true, true}) {
+  if (c.AllInTime()) {
     ExpectRow(16, 29, Top(23));
     ExpectRow(17, 29, Body("   125.50 Gross Weight "));
     ExpectRow(18, 29, Body("    25.50 Tare Weight  "));
@@ -56,13 +66,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ReadWeight,
-                         ::testing::Values(WeightCase{"Prompt", {true, true, true}, 0.0},
-                                           WeightCase{
-                                               "AfterAThirdOfASecond", {true, true, true}, 0.3},
-                                           WeightCase{"GrossSilent", {false, true, true}, 0.01},
-                                           WeightCase{"TareSilent", {true, false, true}, 0.01},
-                                           WeightCase{"NetSilent", {true, true, false}, 0.01}),
+const WeightCase kWeightCases[] = {
+    {"Prompt", {0.0, 0.0, 0.0}},
+    {"AfterAThirdOfASecond", {0.3, 0.3, 0.3}},
+    {"EachAtItsOwnPace", {0.3, 0.0, 0.6}},
+    {"ShortlyBeforeTheTimeOut", {0.9, 0.9, 0.9}},
+    {"GrossSilent", {kSilent, 0.01, 0.01}},
+    {"TareSilent", {0.01, kSilent, 0.01}},
+    {"NetSilent", {0.01, 0.01, kSilent}},
+    {"GrossAndTareSilent", {kSilent, kSilent, 0.01}},
+    {"AllSilent", {kSilent, kSilent, kSilent}},
+    // A weight that comes after its time-out, during the pause that follows
+    // it, is dropped before the next request goes out: the next request's
+    // wait takes its own answer, or times out when there is none.
+    {"GrossLate", {1.05, 0.1, 0.1}},
+    {"TareLate", {0.1, 1.05, 0.1}},
+    {"NetLate", {0.1, 0.1, 1.05}},
+    {"GrossLateTareSilent", {1.05, kSilent, 0.1}},
+    {"TareLateNetSilent", {0.1, 1.05, kSilent}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReadWeight, ::testing::ValuesIn(kWeightCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostBench, ShortWeightIsShownWholeAndItsRowCentredByItself) {
@@ -89,20 +113,5 @@
   ExpectRow(19, 30, Body(" 100.0 Net Weight   "));
 }
 
-// A gross weight that comes after its time-out, during the pause that
-// follows it, is dropped before the tare request goes out: the tare
-// request's wait takes the tare's own answer.
-TEST_F(HostBench, LateGrossAnswerIsDroppedBeforeTheTareRequest) {
-  peer.OnRequest(Request("UC"), kReplies[0], 1.05);
-  peer.OnRequest(Request("UD"), kReplies[1], 0.1);
-  peer.OnRequest(Request("UE"), kReplies[2], 0.1);
-  const double chosen = StartAction(1);
-  b.RunProgram();
-  const double tare = chosen + 1.0 + 0.2;
-  const double net = ReplyDone(tare, 0.1, kReplies[1]) + 0.2;
-  ExpectRequests(0, {Request("UC"), Request("UD"), Request("UE")}, {chosen, tare, net});
-  ExpectRow(16, 27, kTimeOut);
-}
-
 }  // namespace
 }  // namespace sd::hosttest
